When a contest round is set to end early, the test's end can only be brought nearer. If the round's end is then put off, `endRunningAt` ignores the later time and the typist still stops at the first one. For a test that has run without a break since its start, a later end should be honoured up to the test's whole length, extensions included. A test that gets its whole length back should no longer count as ended early. Whenever the end moves, the seconds left should be right at once, not only from the next tick.

`endRunningAt` turns a future moment into a second of the test and takes it over only when that second is less than `m_testSeconds`. The first call that shortens the test overwrites `m_testSeconds`, so every later call is measured against the shortened length. A round whose end is first set too early and then corrected therefore cannot give the typist the time back. The function also sets `m_endedEarly` to true and never clears it on this path.

The guard has a good purpose, because ending a round must not stretch a test beyond the minutes it was given. It just compares with the wrong length once an end has been set. The right limit is already kept: `m_totalSeconds` is the whole length, and `extendRunning` adds the same seconds to it as to `m_testSeconds`. An extension of a shortened test therefore keeps the distance between the two. I want a comment there, because the new rule depends on it.

So I choose the limit first. If the test has an early end set and was not resumed, the limit is `m_totalSeconds`; otherwise it is `m_testSeconds`, as today. The requested second is capped at that limit, and when it differs from `m_testSeconds` it becomes the new length. `m_endedEarly` is then simply whether the new end lies below the limit, which covers a first early end, one put off part of the way and one put off completely. Another way would be a member that remembers the length before the early end, but that widens the class for a value an uninterrupted test already has.

A resumed test needs care. Its `m_testSeconds` counts only the seconds it had left when it was taken up again, while `m_totalSeconds` covers the time before the break as well. Using the total there would hand out the earlier part twice, so with `m_resumed` set the end can still only come nearer. I could try to derive the remainder from the log's offset, but that offset serves the keystroke log and may not match the countdown to the second, so I leave it alone.

Changing `m_testSeconds` is not enough. `RemainingSeconds` is what the window shows, and the tick probably takes one second off it or follows the clock, whichever gives less. After a postponement the small old value would then keep counting down to zero. I therefore work out the seconds left from the clock whenever the end moves, and write them to `UsedTime`, as `extendRunning` does. If the window is so busy that the whole length has already passed, I keep the value at 1, so that the finish still belongs to the next tick.

Take a five-minute test that starts at clock time 0, with an end requested at 4500 ms right away. That is second 5, both today and afterwards, but today `RemainingSeconds` stays at 300 until the next tick, while the new code shows 5 at once. At 2000 ms the end is moved to 60000 ms. Today 60 is not less than 5, so nothing happens and the test stops at second 5. With the change the length becomes 60, 58 seconds are left, and the test still counts as ended early. Moving the end to 600000 ms at that same moment gives 300, with 298 seconds left and `m_endedEarly` false.

Repeating the same end changes nothing, since the second equals `m_testSeconds`. A caller that recomputes the end on every poll could now shift it later by a second as well as earlier; whether the hall does so still has to be checked. A time that has already come finishes the test immediately, as before.

Tests should pin down the sequence above, including the value shown before any tick. They should also cover a one-minute test asked to end after ten minutes, which must keep its 60 seconds, and an early end followed by a 60-second extension and then a late end, which must stop at the extended length. A resumed test should confirm that a later end is still ignored.

@@ -1,4 +1,5 @@
-// A contest round's test: started on the round's sample, extended, or ended early with it.
+// A contest round's test: started on the round's sample, extended, or ended early with it, at a
+// time that can still be put off.
 #include "typing_test.h"
 
 #include "deferred_errors.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace quarvel::core {
+
+namespace {
+
+/**
+ * The second of a test started at `startedAt` whose tick is its last when it is to end at
+ * `ticksMs`: the first one that does not come before that time.
+ */
+std::int64_t lastTickSecond(std::int64_t ticksMs, std::int64_t startedAt)
+{
+    return (ticksMs - startedAt + 999) / 1000;
+}
+
+/**
+ * The seconds a test of `testSeconds` has left after `ranMs`, by the clock. At least one: a
+ * test whose time is over while the window was busy is finished by its next tick.
+ */
+std::int32_t secondsLeftAfter(std::int64_t ranMs, std::int32_t testSeconds)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, testSeconds - ranMs / 1000));
+}
+
+} // namespace
 
 void TypingTest::startRound(const RoundTest& round)
 {
@@ -39,6 +62,8 @@
     if (!running() || seconds <= 0)
         return;
     RemainingSeconds += seconds;
+    // Both lengths grow alike: an end set early stays as far before the whole length, and can
+    // still be put off up to it (endRunningAt).
     m_testSeconds += seconds;
     m_totalSeconds += seconds;
     // The record states the length the test ran with.
@@ -52,11 +77,18 @@
         return;
     const std::int64_t now = m_ticks.milliseconds();
     if (ticksMs > now) {
-        // The test's last tick comes at that time; it never gets longer by this.
-        const std::int64_t endSecond = (ticksMs - m_startedAt + 999) / 1000;
-        if (endSecond < m_testSeconds) {
+        // The test's last tick comes at that time. An end set early can be put off again, but
+        // never beyond the whole length. A resumed test's m_testSeconds is only what it had
+        // left, which the whole length does not tell: its end only comes nearer.
+        const std::int32_t longest = m_endedEarly && !m_resumed ? m_totalSeconds : m_testSeconds;
+        const std::int64_t endSecond =
+            std::min<std::int64_t>(lastTickSecond(ticksMs, m_startedAt), longest);
+        if (endSecond != m_testSeconds) {
             m_testSeconds = static_cast<std::int32_t>(endSecond);
-            m_endedEarly = true;
+            m_endedEarly = endSecond < longest;
+            // The typist sees the new time left at once, and the ticks count down from it.
+            RemainingSeconds = secondsLeftAfter(now - m_startedAt, m_testSeconds);
+            m_elements.setText(TextElement::UsedTime, IntToStr(RemainingSeconds));
         }
         return;
     }
